The personal scheduling code interprets the server's answers in scattered places. The job's status and progress are looked up by text name wherever they are needed. The fit record's outcome, date and errors are picked apart in the middle of the code that composes the weights and quality texts. A misspelt name there compiles and silently reads as absent, and the rules behind the texts are hard to follow. Please restructure this so that the interpretation of a job and of a fit record each lives in one place, separate from the wording. What the user sees, and when polling ends, must stay exactly the same.

The server's status is plain `Json`, and the class interprets it as it goes along. The lookup `memberOrNull(status, "job")` stands in `_refresh()`, in the loop condition of `_follow()`, in the check for "failed" after that loop, and twice in `_take()`. The existing helper `underWay` knows about "queued" and "running", but "failed" is compared separately, and "progress" is read in two further places with two different fallbacks. So what a job means to this class has to be collected from several functions.

The fit record has the same problem in a denser form. `_present()` reads "fitted" as a string and compares it with "all", "initial" and "none", and later with "initial" again. In between it parses "fitted_at", reads "rmse_bins" and "default_rmse_bins", guards a division and chooses catalogue keys. Anyone who wants to know when the dated text appears has to separate three concerns first: what the record says, whether the weights are the user's own, and which text follows.

This matters because the JSON helpers are forgiving. `textMember` and `numberMember` return no value for a name that is absent, so a misspelt name compiles and looks like an incomplete answer. For a job the consequence is real: without a status it counts as not under way, the loop ends, and the code after it goes on to hand the weights to the settings. The fewer places that spell these names, the fewer places can go wrong in that quiet way.

I therefore introduce two small value types in the unnamed namespace. `FitJob` holds a `JobStage` and an optional progress, and `FitRecord` holds the outcome, the day and the two errors. One function reads each of them from JSON. After that the class compares enumerators, and a misspelt enumerator does not compile. The texts about the weights and about the quality become two functions that take the catalogue, whether the weights are personal, and a `FitRecord`.

A job comes in two shapes. `startFsrsFit()` answers with the job itself, whereas the status holds it under "job". I keep `readJob` for the bare job and add `jobOf` for the status, which calls `readJob` on the member. `_fit()` uses the first and the other functions use the second. An absent or null job goes through `memberOrNull` as before and ends up with the default stage, `ended`, and no progress.

I could go further and parse the whole status into one struct, but the code argues against it. `_take()` is declared with a `const Json &` and `fit_` is a `Json` member, so a full struct would mean changing the class declaration, or parsing the same answer twice and copying the weights array for nothing. "reviews" and "fsrs_fit" are each read once in `_take()`, and "fsrs_w" once in `_follow()`, so there is no scattering to cure for those three. I leave them alone and keep the class declaration as it is.

The two fallbacks for progress differ on purpose, and they have to survive. When a job has just been started, a missing progress means 0. During polling, a missing progress keeps the value already shown. For that reason `FitJob::progress` stays an optional and is not filled with a default by the reader, and each caller applies its own `value_or`. If `readJob` put 0 there, a running job whose answer omits progress would drop the display back to zero.

In `_follow()` the job is now read once per answer, directly after `_take(status)`, into a variable declared before the loop so that the loop condition can see it. The same value then decides between the failure and the hand-over to the settings. Today both decisions are derived separately from the same `status`, so the result is identical. `JobStage` has three values because the class makes exactly these distinctions: still under way, failed, and any other ending. A status such as "done" and a missing status both become `ended`, which leads to the settings as it does at present.

The record's outcome gets four values. Besides `none`, `initial` and `all` there has to be `unknown`, because a null record or an unfamiliar word must not be mistaken for a fit of "none". With default weights, "none" gives `fitTooFewReviews`, while an absent record gives `fitDefaultWeights`. Merging the two would tell a user who has never started a fit that there are too few reviews.

Take a running fit as the first example, with `progress_` at 0.4 and the answer's job being `{"status": "running"}`. At present `underWay` is true, `numberMember` finds nothing, and `value_or(progress_)` leaves 0.4. With the new lines `jobOf` gives the stage `underWay` and an empty progress, `_take()` keeps 0.4, and the loop goes round again. If the next job is `{"status": "failed"}`, the present code leaves the loop and sets `Problem::failed`. The new code reads `JobStage::failed` and does the same.

As the second example, take personal weights and a record with "fitted" equal to "initial", "rmse_bins" 0.045 and "default_rmse_bins" 0.060. The present code computes 1 - 0.75 = 0.25, fills `fitImprovement` with that share, and appends `fitPartly` on a new line. In the new code `errorSaved()` returns 0.25 and `qualityTextOf` builds the same two lines. With 0.0598 instead of 0.045 the share is about 0.0033, which is below 0.005, so both versions choose `fitNoImprovement` and still append `fitPartly`.

The division guard moves into `FitRecord::errorSaved()`. It returns no value when either error is missing or when the default error is not above zero, so no caller can divide by zero. A negative share is still a value, because a fitted error larger than the default one has to lead to the text about no improvement and not to an empty text. Whether the weights are personal stays outside the record, since the settings decide that, and it is passed in as a plain `bool`.

The problem and progress texts at the end of `_present()` stay in their `switch`. They depend on `Problem`, a private enum of the class that a free function cannot name, and they do not read any JSON. Moving them would need a change to the class and would not serve this purpose. The single signal at the end of `_present()` also stays where it is.

The helpers are local to this file, so tests should pin the behaviour through the class, with a fake `FsrsFitApi` that returns chosen answers. The cases worth having are a running job without progress, an ending with "failed" and one with no job, a null record against one with "none", a date that does not parse, a default error of 0, and shares just above and below 0.005. Each of them should give the same result before and after the restructuring, which is the real acceptance criterion here.

@@ -4,7 +4,8 @@
  * follows it through the same polling loop. New weights are handed to the settings at the end of
  * that loop. The coroutines check a watch on lifetime_ after waiting and before they touch
  * members, since the object may have been destroyed meanwhile. _present() derives the texts afresh
- * from the stored state and announces them with one signal.
+ * from the stored state and announces them with one signal. What a job and a fit record say is read
+ * out of the server's JSON by the helpers below, so the members compare typed values and not words.
  */
 #include "ui/settings/personal_scheduling.h"
 
@@ -16,17 +17,107 @@
 #include "state/settings_state.h"
 
 #include <QCoroTimer>
+#include <QDate>
+
+#include <optional>
 
 namespace mnemara {
 
 namespace {
 
-// A job without a status compares as empty text and so counts as not under way, which ends the
-// polling.
-bool underWay(const Json &job)
-{
+enum class JobStage { underWay, failed, ended };
+
+// A fitting job as the server describes it.
+struct FitJob {
+    // A job without a status, or with an unknown one, counts as ended, which ends the polling.
+    JobStage stage = JobStage::ended;
+    // None when the answer names no progress: the callers differ in what they take instead.
+    std::optional<double> progress;
+};
+
+FitJob readJob(const Json &job)
+{
+    FitJob read;
     const QString status = textMember(job, "status").value_or(QString());
-    return status == QLatin1String("queued") || status == QLatin1String("running");
+    if (status == QLatin1String("queued") || status == QLatin1String("running"))
+        read.stage = JobStage::underWay;
+    else if (status == QLatin1String("failed"))
+        read.stage = JobStage::failed;
+    read.progress = numberMember(job, "progress");
+    return read;
+}
+
+// The job within a status; one that has ended when the status holds none.
+FitJob jobOf(const Json &status)
+{
+    return readJob(memberOrNull(status, "job"));
+}
+
+// Which of the weights a fit replaced; unknown without a record or with an unfamiliar word in it.
+enum class FittedPart { unknown, none, initial, all };
+
+// The user's record's fsrs_fit: where the weights came from and how well they predict.
+struct FitRecord {
+    FittedPart fitted = FittedPart::unknown;
+    std::optional<QDate> day;
+    // The predicted-recall errors of the fitted and of the default weights.
+    std::optional<double> error, defaultError;
+
+    bool fittedSome() const { return fitted == FittedPart::all || fitted == FittedPart::initial; }
+
+    // The share of the default error that the fit saved, negative when the fitted error is the
+    // larger. An error of 0.045 against a default of 0.060 gives 1 - 0.75 = 0.25, a quarter saved.
+    std::optional<double> errorSaved() const
+    {
+        // The default error must be above zero because it is the divisor.
+        if (error && defaultError && *defaultError > 0)
+            return 1.0 - *error / *defaultError;
+        return std::nullopt;
+    }
+};
+
+FitRecord readRecord(const Json &fit)
+{
+    FitRecord read;
+    const QString fitted = textMember(fit, "fitted").value_or(QString());
+    if (fitted == QLatin1String("all"))
+        read.fitted = FittedPart::all;
+    else if (fitted == QLatin1String("initial"))
+        read.fitted = FittedPart::initial;
+    else if (fitted == QLatin1String("none"))
+        read.fitted = FittedPart::none;
+    if (const auto fittedAt = parseTimestamp(textMember(fit, "fitted_at").value_or(QString())))
+        read.day = fittedAt->date();
+    read.error = numberMember(fit, "rmse_bins");
+    read.defaultError = numberMember(fit, "default_rmse_bins");
+    return read;
+}
+
+// The dated text needs a fit of some weights and a date that parses, otherwise own weights are
+// named without a date. A fit of none is mentioned only when there are no own weights.
+QString weightsTextOf(const AppLocalizations &texts, bool personal, const FitRecord &record)
+{
+    if (personal && record.fittedSome() && record.day)
+        return texts.fill("fitPersonalWeights", {{"date", dateText(texts, *record.day)}});
+    if (personal)
+        return texts.text(QStringLiteral("fitOwnWeights"));
+    if (record.fitted == FittedPart::none)
+        return texts.text(QStringLiteral("fitTooFewReviews"));
+    return texts.text(QStringLiteral("fitDefaultWeights"));
+}
+
+// Empty while there is nothing to compare.
+QString qualityTextOf(const AppLocalizations &texts, bool personal, const FitRecord &record)
+{
+    const auto saved = record.errorSaved();
+    if (!personal || !record.fittedSome() || !saved)
+        return QString();
+    // Below half a percent, or with a negative share, the text says there is no improvement.
+    QString text = *saved >= 0.005 ? texts.fill("fitImprovement", {{"percent", percentText(texts, *saved, 0)}})
+                                   : texts.text(QStringLiteral("fitNoImprovement"));
+    if (record.fitted == FittedPart::initial)
+        text += u'\n' + texts.text(QStringLiteral("fitPartly"));
+    return text;
 }
 
 } // namespace
@@ -86,7 +177,7 @@
     problem_ = Problem::none;
     _take(status);
     // A fit started earlier, here or on another device, is followed to its end.
-    if (underWay(memberOrNull(status, "job"))) {
+    if (jobOf(status).stage == JobStage::underWay) {
         auto following = _follow();
         co_await following;
     }
@@ -103,7 +194,7 @@
         auto started = api_->startFsrsFit();
         const Json job = co_await started;
         alive.check();
-        progress_ = numberMember(job, "progress").value_or(0.0);
+        progress_ = readJob(job).progress.value_or(0.0);
     } catch (const ServerCallFailure &error) {
         alive.check();
         busy_ = false;
@@ -124,6 +215,7 @@
     following_ = busy_ = true;
     _present();
     Json status;
+    FitJob job;
     // The wait of 1000 ms comes before the first question because both callers have only just had
     // an answer from the server.
     do {
@@ -144,9 +236,10 @@
         alive.check();
         problem_ = Problem::none;
         _take(status);
-    } while (underWay(memberOrNull(status, "job")));
+        job = jobOf(status);
+    } while (job.stage == JobStage::underWay);
     following_ = busy_ = false;
-    if (textMember(memberOrNull(status, "job"), "status") == QLatin1String("failed")) {
+    if (job.stage == JobStage::failed) {
         problem_ = Problem::failed;
     } else if (settings_) {
         // Any ending other than "failed" comes here, including a status with no job in it. Only
@@ -168,8 +261,9 @@
         reviews_ = qint64(*reviews);
     const Json &fit = memberOrNull(status, "fsrs_fit");
     fit_ = fit.is_object() ? fit : Json(nullptr);
-    if (underWay(memberOrNull(status, "job")))
-        progress_ = numberMember(memberOrNull(status, "job"), "progress").value_or(progress_);
+    const FitJob job = jobOf(status);
+    if (job.stage == JobStage::underWay)
+        progress_ = job.progress.value_or(progress_);
     _present();
 }
 
@@ -192,36 +286,12 @@
     const AppLocalizations &texts = l10n_->catalogue();
     heldText_ = reviews_ ? countedText(texts, QStringLiteral("fitReviewsHeld"), *reviews_) : QString();
 
-    const QString fitted = textMember(fit_, "fitted").value_or(QString());
-    const bool fittedSome = fitted == QLatin1String("all") || fitted == QLatin1String("initial");
-    const auto fittedAt = parseTimestamp(textMember(fit_, "fitted_at").value_or(QString()));
     // The settings decide whether the weights are the user's own; the fit record only explains
-    // where they came from. The dated text needs a fit of "all" or "initial" and a date that
-    // parses, otherwise own weights are named without a date. A fit of "none" is mentioned only
-    // when there are no own weights.
-    if (personal() && fittedSome && fittedAt)
-        weightsText_ = texts.fill("fitPersonalWeights", {{"date", dateText(texts, fittedAt->date())}});
-    else if (personal())
-        weightsText_ = texts.text(QStringLiteral("fitOwnWeights"));
-    else if (fitted == QLatin1String("none"))
-        weightsText_ = texts.text(QStringLiteral("fitTooFewReviews"));
-    else
-        weightsText_ = texts.text(QStringLiteral("fitDefaultWeights"));
-
-    qualityText_.clear();
-    const auto error = numberMember(fit_, "rmse_bins"), defaultError = numberMember(fit_, "default_rmse_bins");
-    // The default error must be above zero because it is the divisor below.
-    if (personal() && fittedSome && error && defaultError && *defaultError > 0) {
-        // The predicted-recall error, fitted against default, as a share saved.
-        const double closer = 1.0 - *error / *defaultError;
-        // An error of 0.045 against a default of 0.060 gives 1 - 0.75 = 0.25, a quarter saved.
-        // Below half a percent, or with a negative share because the fitted error is the larger,
-        // the text says there is no improvement.
-        qualityText_ = closer >= 0.005 ? texts.fill("fitImprovement", {{"percent", percentText(texts, closer, 0)}})
-                                       : texts.text(QStringLiteral("fitNoImprovement"));
-        if (fitted == QLatin1String("initial"))
-            qualityText_ += u'\n' + texts.text(QStringLiteral("fitPartly"));
-    }
+    // where they came from.
+    const bool own = personal();
+    const FitRecord record = readRecord(fit_);
+    weightsText_ = weightsTextOf(texts, own, record);
+    qualityText_ = qualityTextOf(texts, own, record);
 
     // A problem outranks the progress. If a refresh() fails during a fit, its message shows until
     // the next successful poll resets problem_.
